The undo history tests do not all check the history. With the crop question answered No, or the deletion of the last controller refused, they compare the layout and count one step but never run Undo and Redo. The batch dialog test sets up the undo oracle and never uses it. A changed controller type is not among the project settings asked about with No. These tests should show that a kept history still walks back and forth, and that an ended one gives nothing back. The shared setup should also stop handing out a raw oracle pointer beside the fixture's own.

The tests here share one pattern. They build a layout with one undo step, run a command, and then check one of two outcomes: the command did nothing and the history is intact, or the command ended the history. Each test spells that check out by hand, and the copies have drifted apart. Some compare the layout, count the steps and walk the history. Others stop after the first two.

The weakest spot is the No branch of the crop test. It compares the layout with `before`, expects `GetStepCount()` to be 1 and continues. The loop over the refusals in the last-controller test has the same shape and never creates an oracle. A step count of 1 says only that a step is held. It does not say that the step still undoes to the right layout, and that is what a user relies on after answering No.

A concrete case shows the difference. `BuildSixPorts` makes six ports of three lamps, so 18 lamps, and the click wires a nineteenth. Suppose the refused crop left the step in place but damaged it, so that Undo no longer took the lamp out. Under the present lines the layout still equals `before` and the count is still 1, so the No branch passes. With a walk, Undo to step 0 leaves 19 lamps where the oracle recorded 18, and the oracle reports that as the first difference.

The batch dialog test has a different gap. It declares `oracle`, passes it to `BuildSixPorts` and never reads it again. Every row finishes by deleting a controller through the list, and the model documents removing controllers as ending the history, yet nothing in the test says so. The last part of the last-controller test, where two of three controllers go, is similar: its layout comes straight from `BuildGrid`, so there is no step whose loss could be noticed.

The setup itself invites this. `BuildSixPorts` stores the oracle in `m_oracle` and also hands out a raw pointer through a reference parameter. Each caller has to declare a null pointer first, and that pointer dangles as soon as the next build replaces `m_oracle`. The loops redeclare it on every pass, so nothing goes wrong today, but the second name serves no purpose. Using `m_oracle` everywhere removes it.

I split the setup in two. `BuildWired` takes the controllers and lamps, and `BuildSixPorts` becomes one call to it. The last-controller test needs that, because its rows use one controller or three with lamps on only two ports. Those layouts now also get the controller model, overlap and template settings that the six-port layouts already use. I expect no effect on the refusals, since the wiring click is the same and the controllers still have two ports each.

`BuildWired` also asserts that the oracle holds exactly one step after the click. This matters because the check for a kept history compares the step count with `m_oracle->Steps()` instead of a literal 1. Without the assertion, a click that recorded nothing would give 0 on both sides and the check would pass emptily.

The checks become three small fixture methods. `ExpectHistoryKept` compares the layout with the last recorded one before it touches Undo, then the step count, then walks. That order is deliberate: the walk begins with an Undo, so by itself it would not look at the layout the command left behind. `RecordAndWalk` records the current layout and walks. `ExpectHistoryEnded` requires zero steps and then does the same, so Undo and Redo on an empty history must leave the new layout alone.

With the recorded layout available from the oracle, the `before` copies are no longer needed. Where a test must show that the layout did change, as for the accepted crop and the clear with memory available, it compares with `m_oracle->At(1)`. That comparison has to come before the new record, because recording after the history has ended discards the earlier states. I keep it first in both places, and I read the state directly instead of holding a reference that the record would invalidate. The `using` for `LayoutState` then has no use left and goes.

For the project settings I add a row for the controller type. Choosing a type with four ports asks question 1117, as the batch dialog test already relies on, but there it is only ever answered Yes. In the settings test each row runs with both answers. With No, the three controllers, the layout and the one step must all stay. With Yes, three controllers of four ports give 12 ports, so `GetPortCount() < 6` is false and matches `dropsPorts` false, and the history must be empty.

I considered requiring exactly one new step after the lamp wired at 15, 15 once the settings have been accepted. One row widens the grid to 30 cells, and the click helper assumes ten pixels a cell, so where the click lands there would have to be checked first. I leave that place recording and walking as it does now. The hidden-lamp test likewise keeps its meaning and only uses `m_oracle` and the shared method.

In the batch dialog test I place the check for an ended history after the final delete, not after each row's own command. The delete is the step common to the four rows and its effect on the history is documented by the model, whereas the commands before it reach the model in different ways. It also runs after the dialog's list has been checked and the dialog hidden, so it cannot disturb those expectations.

Scripted message boxes still have to be consumed, and that check stays in each test next to its command. Folding it into the shared methods would hide which command left a question unanswered. The row names in `SCOPED_TRACE` still identify the failing case when an expectation inside a shared method fails, which matters now that the reported line is the method's.

Nothing outside the tests changes, and no expectation is loosened: the layout comparison, the step count and the walk are all still made wherever they were made before. What gets pinned down in addition is that a refused or declined command leaves a history that really undoes and redoes, and that deleting controllers from the batch dialog leaves no step behind that belongs to ports no longer there.

@@ -22,7 +22,6 @@
 using pannextest::TempFile;
 using pannextest::UndoWholeTest;
 using undooracle::CUndoOracle;
-using undooracle::LayoutState;
 using undooracle::StateOf;
 
 class HistoryFaultsTest : public UndoWholeTest {
@@ -34,11 +33,11 @@
         Model().SetModified(false);
         SetLangTextLanguage(2);
     }
-    // Six ports of three lamps in three controllers of two, and one lamp
-    // wired by a click: one step in the history.
-    void BuildSixPorts(CUndoOracle*& oracle)
-    {
-        BuildGrid(20, 20, { 2, 2, 2 }, { 3, 3, 3, 3, 3, 3 });
+    // These controllers and lamps on a 20 x 20 grid, and one lamp wired by
+    // a click: one step in the history, recorded by a new oracle.
+    void BuildWired(const std::vector<int>& controllers, const std::vector<int>& lamps)
+    {
+        BuildGrid(20, 20, controllers, lamps);
         View().m_settings.m_controllerModel = L"2 ports 512 channels";
         View().m_settings.m_allowOverlap = 1;
         // No floating copy over the cells a test clicks.
@@ -46,7 +45,32 @@
         m_oracle = std::make_unique<CUndoOracle>(Model());
         WireLamp(0, 9, 9);
         m_oracle->Record();
-        oracle = m_oracle.get();
+        ASSERT_EQ(m_oracle->Steps(), 1);
+    }
+    // Six ports of three lamps in three controllers of two.
+    void BuildSixPorts() { BuildWired({ 2, 2, 2 }, { 3, 3, 3, 3, 3, 3 }); }
+    // After a command refused or answered No: the layout and the steps are
+    // those recorded last, and Undo and Redo still walk them. The layout is
+    // compared first, since the walk begins with an Undo.
+    void ExpectHistoryKept()
+    {
+        EXPECT_TRUE(StateOf(Model()) == m_oracle->At(m_oracle->Steps()));
+        EXPECT_EQ(Model().GetStepCount(), m_oracle->Steps());
+        EXPECT_EQ(Walk(*m_oracle), "");
+    }
+    // After a command that was done: its layout is recorded, and the whole
+    // history walked.
+    void RecordAndWalk()
+    {
+        m_oracle->Record();
+        EXPECT_EQ(Walk(*m_oracle), "");
+    }
+    // After a command that ends the history: no step is left, and Undo and
+    // Redo leave the command's layout as it is.
+    void ExpectHistoryEnded()
+    {
+        EXPECT_EQ(Model().GetStepCount(), 0);
+        RecordAndWalk();
     }
     // The project settings command, its dialog set by `set` and ended by OK.
     void ProjectSettings(const std::function<void(CDialog&)>& set)
@@ -77,14 +101,14 @@
             [](CDialog& dlg) { ::CheckDlgButton(dlg.m_hWnd, IDC_PS_ALIGN, AlignToGrid ? BST_UNCHECKED : BST_CHECKED); },
             1117, false },
         { "controllers used raised", [](CDialog& dlg) { fwtest::SetItemText(dlg, IDC_PS_COUNT, L"4"); }, 1117, false },
+        { "controller type",
+            [](CDialog& dlg) { fwtest::SetItemText(dlg, IDC_PS_TYPE, L"4 ports 512 channels"); }, 1117, false },
     };
     for (const Row& row : rows) {
         for (const int answer : { IDNO, IDYES }) {
             SCOPED_TRACE(std::string(row.name) + (answer == IDYES ? " yes" : " no"));
-            CUndoOracle* oracle = nullptr;
-            BuildSixPorts(oracle);
+            BuildSixPorts();
             const int align = AlignToGrid;
-            const LayoutState before = StateOf(Model());
             m_ui.ExpectMessageBox(answer, kHistoryEnds[0]);
             ProjectSettings(row.set);
             EXPECT_EQ(m_ui.PendingCount(), 0u);
@@ -92,31 +116,24 @@
             EXPECT_NE(m_ui.Transcript().back().Find(GetLangText(L"LAYOUT", row.question)), -1);
             if (answer == IDNO) {
                 // Nothing changed, the history kept.
-                EXPECT_TRUE(StateOf(Model()) == before);
                 EXPECT_EQ(View().m_settings.m_controllers.GetSize(), 3);
                 EXPECT_EQ(AlignToGrid, align);
-                EXPECT_EQ(Model().GetStepCount(), 1);
-                EXPECT_EQ(Walk(*oracle), "");
+                ExpectHistoryKept();
                 continue;
             }
-            EXPECT_EQ(Model().GetStepCount(), 0);
             EXPECT_EQ(Model().GetPortCount() < 6, row.dropsPorts);
-            oracle->Record();
-            EXPECT_EQ(Walk(*oracle), "");
+            ExpectHistoryEnded();
             WireLamp(0, 15, 15);
-            oracle->Record();
-            EXPECT_EQ(Walk(*oracle), "");
+            RecordAndWalk();
             AlignToGrid = align;
         }
     }
     // Settings that change neither the ports, the grid nor the alignment
     // keep the history and ask nothing.
-    CUndoOracle* oracle = nullptr;
-    BuildSixPorts(oracle);
+    BuildSixPorts();
     ProjectSettings([](CDialog& dlg) { ::CheckDlgButton(dlg.m_hWnd, IDC_PS_SHOW_GRID, BST_CHECKED); });
     EXPECT_EQ(m_ui.PendingCount(), 0u);
-    EXPECT_EQ(Model().GetStepCount(), 1);
-    EXPECT_EQ(Walk(*oracle), "");
+    ExpectHistoryKept();
     // Every language's questions say that the history ends.
     for (int lang : { 1, 2, 3, 4 }) {
         SetLangTextLanguage(lang);
@@ -127,8 +144,7 @@
 
 TEST_F(HistoryFaultsTest, ARefusedGridDropChangesNothing)
 {
-    CUndoOracle* oracle = nullptr;
-    BuildSixPorts(oracle);
+    BuildSixPorts();
     {
         CDriveNext drive([](CDialog& dlg) {
             fwtest::SetItemText(dlg, IDC_AA_WIDTH, L"2");
@@ -138,35 +154,27 @@
         Command(PortItem(1), ID_PORT_ARRANGE);
     }
     ASSERT_EQ(View().m_editMode, 2);
-    const LayoutState before = StateOf(Model());
     // A 2 x 2 grid from the last cell does not fit the 20 x 20 layout.
     m_ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 174));
     Click(19, 19);
     EXPECT_EQ(m_ui.PendingCount(), 0u);
-    EXPECT_TRUE(StateOf(Model()) == before);
-    EXPECT_EQ(Model().GetStepCount(), 1);
-    EXPECT_EQ(Walk(*oracle), "");
+    ExpectHistoryKept();
 }
 
 TEST_F(HistoryFaultsTest, CropAsksWithWordsThatTheHistoryEnds)
 {
     for (const int answer : { IDNO, IDYES }) {
         SCOPED_TRACE(answer);
-        CUndoOracle* oracle = nullptr;
-        BuildSixPorts(oracle);
-        const LayoutState before = StateOf(Model());
+        BuildSixPorts();
         m_ui.ExpectMessageBox(answer, kHistoryEnds[0]);
         fwtest::SendCommand(*m_session.Frame(), ID_VIEW_CROP_BORDER);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
         if (answer == IDNO) {
-            EXPECT_TRUE(StateOf(Model()) == before);
-            EXPECT_EQ(Model().GetStepCount(), 1);
+            ExpectHistoryKept();
             continue;
         }
-        EXPECT_FALSE(StateOf(Model()) == before);
-        EXPECT_EQ(Model().GetStepCount(), 0);
-        oracle->Record();
-        EXPECT_EQ(Walk(*oracle), "");
+        EXPECT_FALSE(StateOf(Model()) == m_oracle->At(1));
+        ExpectHistoryEnded();
     }
 }
 
@@ -191,23 +199,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BuildGrid(20, 20, row.controllers, { 3, 3 });
-        WireLamp(0, 9, 9);
-        const LayoutState before = StateOf(Model());
+        BuildWired(row.controllers, { 3, 3 });
         m_ui.ExpectMessageBox(IDOK, GetLangText(L"LAYOUT", 1116));
         row.command();
         EXPECT_EQ(m_ui.PendingCount(), 0u);
         EXPECT_EQ(m_ui.m_hLastMessageBoxOwner, row.owner.GetSafeHwnd());
-        EXPECT_TRUE(StateOf(Model()) == before);
         EXPECT_EQ(View().m_settings.m_controllers.GetSize(), static_cast<INT_PTR>(row.controllers.size()));
-        EXPECT_EQ(Model().GetStepCount(), 1);
-    }
-    // All but one may go; the layout left saves.
-    BuildGrid(20, 20, { 2, 2, 2 }, { 3, 3 });
+        ExpectHistoryKept();
+    }
+    // All but one may go, and the history with them; the layout left saves.
+    BuildWired({ 2, 2, 2 }, { 3, 3 });
     m_ui.ExpectMessageBox(IDYES, GetLangText(L"LAYOUT", 165));
     batchDelete({ 0, 2 });
     EXPECT_EQ(m_ui.PendingCount(), 0u);
     EXPECT_EQ(Model().GetPortCount(), 2);
+    ExpectHistoryEnded();
     const CString path = TempFile(L"pannex_last_controller.lpx");
     EXPECT_EQ(WriteLayoutFile(Model(), path, View().m_settings), LayoutWriteResult::Ok);
     ::DeleteFileW(path);
@@ -265,8 +271,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CUndoOracle* oracle = nullptr;
-        BuildSixPorts(oracle);
+        BuildSixPorts();
         CBatchCardDlg& batch = row.panel.m_dlgBatchCard;
         fwtest::SendCommand(row.panel, ID_ROOT_BATCH);
         ASSERT_TRUE(batch.IsWindowVisible());
@@ -291,6 +296,9 @@
         EXPECT_EQ(View().m_settings.m_controllers.GetSize(), static_cast<INT_PTR>(row.controllers.size()) - 1);
         EXPECT_EQ(batch.m_lbControllers.GetCount(), static_cast<int>(row.controllers.size()) - 1);
         batch.ShowWindow(SW_HIDE);
+        // The deleted ports took the history with them: no step names a
+        // port that is gone or has moved up.
+        ExpectHistoryEnded();
     }
 }
 
@@ -330,32 +338,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CUndoOracle* oracle = nullptr;
-        BuildSixPorts(oracle);
-        const LayoutState before = StateOf(Model());
+        BuildSixPorts();
         SetEditMemoryFailureForTests(true);
         row.command(true);
         SetEditMemoryFailureForTests(false);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
-        EXPECT_TRUE(StateOf(Model()) == before);
-        EXPECT_EQ(Model().GetStepCount(), 1);
-        EXPECT_EQ(Walk(*oracle), "");
+        ExpectHistoryKept();
         // With the memory there: one step.
         row.command(false);
         EXPECT_EQ(m_ui.PendingCount(), 0u);
-        EXPECT_FALSE(StateOf(Model()) == before);
+        EXPECT_FALSE(StateOf(Model()) == m_oracle->At(1));
         EXPECT_EQ(Model().GetStepCount(), 2);
-        oracle->Record();
-        EXPECT_EQ(Walk(*oracle), "");
+        RecordAndWalk();
     }
 }
 
 TEST_F(HistoryFaultsTest, HiddenLampsStayHiddenThroughUndoAndRedo)
 {
-    CUndoOracle* oracle = nullptr;
-    BuildSixPorts(oracle);
+    BuildSixPorts();
     WireLamp(0, 10, 9);
-    oracle->Record();
+    m_oracle->Record();
     // The two wired lamps, hidden from the view's menu.
     View().OnLButtonDown(MK_LBUTTON, At(8, 8));
     View().OnMouseMove(MK_LBUTTON, At(11, 10));
@@ -364,8 +366,7 @@
     fwtest::SendCommand(View(), ID_EDIT_HIDE_LAMPS);
     EXPECT_EQ(Model().GetPort(0).GetPoint(3).m_masked, 1);
     EXPECT_EQ(Model().GetPort(0).GetPoint(4).m_masked, 1);
-    oracle->Record();
-    EXPECT_EQ(Walk(*oracle), "");
+    RecordAndWalk();
     EXPECT_EQ(Model().GetPort(0).GetPoint(4).m_masked, 1);
     // The list panel's hide and show of a port's lamps likewise.
     CDriveNext drive([](CDialog& dlg) {
@@ -375,11 +376,10 @@
     });
     Command(PortItem(1), ID_PORT_MASK);
     EXPECT_EQ(Model().GetPort(1).GetPoint(1).m_masked, 1);
-    oracle->Record();
+    m_oracle->Record();
     Command(PortItem(0), ID_PORT_UNMASK);
     EXPECT_EQ(Model().GetPort(0).GetPoint(4).m_masked, 0);
-    oracle->Record();
-    EXPECT_EQ(Walk(*oracle), "");
+    RecordAndWalk();
 }
 
 } // namespace
